When Java code holds a script as a `java.io.File` or an Android `Uri`, the string it naturally has is a `file:` URI such as `file:///data/app/my%20level.js`. `nativeRunScript` hands that string to the host unchanged, so the host does not treat it as an absolute path and the script does not run. The entry should accept the `file:` URI of an absolute path, with one slash or three after the scheme, and run the file it names with percent escapes decoded. Plain paths, a null path, and URIs that name another machine or contain a broken escape should reach the host as they do today.

At present `nativeRunScript` converts the Java string with `utf8FromJava` and passes the characters straight to `host->runScript`. The host takes an absolute path as given and resolves any other path through the engine's search paths. A string that begins with `file:` does not begin with a slash, so it falls into the second group. The host then looks for a relative name that almost certainly does not exist, and the entry returns `JNI_FALSE`.

This matters because a URI is a usual way for Java code to hold a file. `File.toURI()` prints `file:/data/app/main.js` with one slash, and `Uri.fromFile()` prints `file:///data/app/main.js` with three. Both also percent-escape a space in the name. Without support here, each caller has to strip the scheme and decode the escapes itself, and a caller that only strips the scheme fails as soon as a name contains a space.

I want the conversion in this entry rather than in `ScriptHost::runScript`. The URI is a form that comes from the Java side, and the entry already turns a Java string into the plain path the host expects. The host's contract, an absolute path or a searched one, can then stay as it is for C++ callers. I also prefer doing the parsing in C++ to calling `android.net.Uri` through JNI. That would add class lookups, local references and pending-exception checks for what amounts to a prefix test and a short loop.

The new helper, `pathFromArgument`, takes the converted text and returns either the path or the text it was given. It requires the lower-case `file:` prefix, drops a following `//` if there is one, and then requires the rest to start with a slash. Take `file:///data/app/my%20level.js`. Today the host receives exactly that string; with the helper it receives `/data/app/my level.js`, which is absolute and so bypasses the search paths. Likewise `file:/data/app/main.js` becomes `/data/app/main.js`.

The slash requirement also handles the authority part. In `file://server/a.js`, what remains after the two slashes is `server/a.js`, which does not start with a slash, so the argument is returned whole. Reading it as a local path would run the wrong file or none. `file:a.js` is returned whole for the same reason. I leave `file://localhost/a.js` in this group too, since neither Java method produces it.

Broken escapes need a definite rule. In `file:///a/100%.js` the percent sign is followed by `.j`, which is not two hex digits, so the whole argument goes to the host as it does now instead of being half decoded. An escape cut short by the end of the text gets the same treatment, because the index test comes before either digit is read. I also treat `%00` as malformed: `runScript` takes a NUL-terminated string, so a decoded NUL byte would cut the path short. A raw `?` or `#` remains part of the name, because both Java methods escape those characters when they occur in a file name.

Existing callers should notice nothing for ordinary paths, because text without the prefix comes back untouched, and a null path still reaches `runScript` as `nullptr`. The one difference is a relative path that itself starts with `file:/`, which used to be searched for and is now read as a URI. That would need a directory called `file:` under a search path, so I accept it. The helper can allocate, but it runs inside the `guardEntry` body, so an allocation failure ends in `JNI_FALSE` like one in the text conversion.

A test should run the same script through its plain absolute path and through the one-slash and three-slash URIs, and expect true each time. It should include a name with a space, and ideally one with a non-ASCII letter written as two escapes, since decoding works on UTF-8 bytes. It should also check that `file://server/a.js`, a URI ending in `%2`, and one containing `%00` still return false.

@@ -6,6 +6,7 @@
 #include <jni.h>
 
 #include <string>
+#include <string_view>
 
 #include "bridge/jni_entry.h"
 #include "bridge/jni_text.h"
@@ -24,6 +25,42 @@
   if (host && addressFromHandle(handle) == host) return host;
   engine::log("script host: no host with handle %lld", static_cast<long long>(handle));
   return nullptr;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a script argument names: for the "file:" URI of an absolute path (file:/a.js as
+// File.toURI prints it, file:///a.js as Uri.fromFile does) that path with its percent escapes
+// decoded. Any other text is returned as it is, and so is a URI with a host or a malformed escape
+// (%00 counts as one: a path cannot hold a NUL).
+std::string pathFromArgument(std::string argument) {
+  constexpr std::string_view kScheme = "file:";
+  std::string_view rest = argument;
+  if (rest.substr(0, kScheme.size()) != kScheme) return argument;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '/') return argument;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const int high = i + 2 < rest.size() ? hexDigit(rest[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(rest[i + 2]) : -1;
+    if (low < 0 || high * 16 + low == 0) return argument;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -50,13 +87,16 @@
   });
 }
 
+// The path is a plain one, absolute or for the engine's search paths, or the "file:" URI of an
+// absolute one.
 JNIEXPORT jboolean JNICALL Java_standin_engine_ScriptHost_nativeRunScript(JNIEnv* env, jclass,
                                                                           jlong handle,
                                                                           jstring path) {
   return guardEntry(env, {kTag, "nativeRunScript"}, jboolean{JNI_FALSE}, [&]() -> jboolean {
     script::ScriptHost* host = hostOf(handle);
     if (!host) return JNI_FALSE;
-    const std::string chars = path ? bc::jni::utf8FromJava(env, path) : std::string();
+    const std::string chars =
+        path ? pathFromArgument(bc::jni::utf8FromJava(env, path)) : std::string();
     return host->runScript(path ? chars.c_str() : nullptr) ? JNI_TRUE : JNI_FALSE;
   });
 }
